Let clients of `/api/events` choose which event they receive. Today each stream carries both `state` and `schedule` events. A client that only wants to know when the schedule changes still gets a full state document on every new snapshot, which wastes a phone's data and battery.

`/api/events?only=schedule` should deliver just the schedule events, and `/api/events?only=state` just the state events. Without the parameter, or with it empty, both arrive as now. Any other value should get a 400 with a German reason. A stream with nothing to deliver must still send its keep-alive comment at the present pace.

`StreamRead` decides what a client of the event stream sees. When `pending` is empty it calls `WaitForChange`, compares the returned snapshot with the version and schedule revision the stream remembers, and appends a `schedule` event, a `state` event, or both. The client has no say in this, because `Stream` holds nothing that describes what the client wants.

The two events differ a lot in weight. The `schedule` event carries a small object with a revision number, while the `state` event carries the whole of `s.state`. The server's header says that 5 snapshots a second are taken while the clock runs, so a client that merely watches for schedule changes receives a steady flow of documents it throws away. Ignoring an event type in the browser does not help, since the bytes have already been transferred by then.

A query parameter on the existing address fits best. `EventSource` in a browser cannot send a body or its own headers, but it can open any URL. A separate route for each event would work too, but it would duplicate the handling of one stream. An optional `only` parameter also leaves clients that open the plain address alone.

The parsing belongs in a small helper beside `Header`, which already reads a value from the connection and treats absent and empty alike. I do the same for `only`, so `?only=` means both events. The helper fills an `EventChoice` with two flags and returns a German reason when the value is neither `state` nor `schedule`. That is the shape `ParseObject`-style checks have here: an empty string means success.

The choice is needed in two places. `Handle` must be able to refuse a bad value with a 400, because once a stream has been queued its status can no longer change. `Queue` creates the `Stream`, and the `Reply` it receives has no field for the choice. Adding such a field would mean touching the header for one route, and passing it through `headers` would send it to the client. `Queue` has the connection, though, so it can read the parameter again; by then `Handle` has turned away any value that the helper refuses.

The less obvious part is the wait. If I only put the two flags in front of the two conditions, a stream with `only=schedule` would still wake for every new version. It would find nothing to append, and then the check for an empty `pending` would write the comment `": \n\n"`. The state documents would be replaced by a comment for every snapshot, which is smaller but still keeps the radio awake, and the comment would no longer mean that nothing happened within `KeepAlive`.

So the read has to pass over versions the client did not ask for and go on waiting. I take a deadline of `KeepAlive` from the moment the read begins and loop while `pending` is empty and the deadline lies ahead. Each round waits only for the time that is left. The comment is written after the loop, so a filtered stream sends it after 5 seconds without a wanted event, however many unwanted snapshots arrive in between. Restarting the full wait in each round would be wrong: with snapshots arriving constantly, the read would never reach the comment, and the connection could run into the idle timeout mentioned beside `KeepAlive`.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. `WaitForChange` takes milliseconds, and a plain `duration_cast` would cut the last fraction to zero, so the loop could spin briefly just before the deadline. The loop also has to store `version` and `schedule` in every round, including the rounds that append nothing. Otherwise the next call would pass an old version, return at once and turn the wait into a busy loop. The comment on `Stream` therefore has to say that these are the values last seen, not last sent.

Take a stream that remembers version 41 and schedule revision 3, and a snapshot with version 42 and revision 3. At present `pending` becomes `event: state` with the document. With `only=schedule` the new loop appends nothing, remembers 42 and waits for the rest of the 5 seconds. If version 43 then brings revision 4, `pending` becomes `event: schedule` with `{"revision":4}`, and no state document follows it. Without the parameter both flags are true, any new version yields at least a state event, and the loop ends after its first round with the same text as now.

The first read keeps its special role. It passes `~uint64_t(0)`, gets a snapshot at once and starts `pending` with `retry: 2000`. After that come the chosen events, so `?only=schedule` begins with the retry line and the current revision, and `?only=state` with the retry line and the current state. Shutdown is unaffected as well: `ending` is checked in every round before anything is appended, so a filtered stream ends just as promptly.

One behaviour changes for a request that already works. `/api/events?only=day` currently opens a normal stream, because the parameter is ignored; afterwards it gets a 400. I prefer that to silently sending both events, since a misspelled value would otherwise go unnoticed. Other parameters are still ignored. The comparison is case-sensitive, so `State` is refused too.

A test should open a stream with `only=schedule`, let the state change several times, and check that neither a `state` event nor an early comment arrives; then it should change the entries and expect one `schedule` event. A second case does the reverse with `only=state`. A third checks that the plain address and `?only=` still begin with both events, and a fourth that `?only=day` answers 400. It is also worth checking that a filtered stream sends its comment after about 5 seconds while the clock is running, because that is the case the deadline exists for.

@@ -113,6 +113,25 @@
     return value ? value : std::string();
 }
 
+// Which events a stream carries; both unless the client asks for one of them.
+struct EventChoice {
+    bool state = true;
+    bool schedule = true;
+};
+
+// Reads the query parameter "only" of /api/events: "state" or "schedule" leaves just that event,
+// an absent or empty one leaves both. A German reason for any other value; choice is unchanged then.
+std::string ParseEventChoice(::MHD_Connection* connection, EventChoice& choice)
+{
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "only");
+    const std::string only = value ? value : std::string();
+    if (only.empty()) return {};
+    if (only != "state" && only != "schedule") return "Parameter „only“: nur „state“ oder „schedule“ ist möglich.";
+    choice.state = only == "state";
+    choice.schedule = only == "schedule";
+    return {};
+}
+
 // libmicrohttpd's error log goes to lcRemote. Messages longer than 511 bytes are cut by vsnprintf,
 // and trimmed() drops the trailing newline.
 void Logger(void*, const char* format, va_list args)
@@ -132,10 +151,11 @@
     bool tooLarge = false;
 };
 
-// Per-stream state: the snapshot version and schedule revision last sent; first makes the first
-// read send everything.
+// Per-stream state: the events the client chose, and the snapshot version and schedule revision
+// last seen; first makes the first read send every chosen event.
 struct Stream {
     TRemoteServer* server;
+    EventChoice events;
     std::string pending;
     uint64_t version = 0;
     uint64_t schedule = 0;
@@ -145,30 +165,35 @@
 // Called on the connection's thread whenever libmicrohttpd wants more bytes. A new snapshot is
 // waited for only when pending is empty, so an event already begun is finished before anything
 // newer is taken. The first read passes ~0 as the seen version, which no real version matches, so
-// it returns at once.
+// it returns at once. A snapshot that brings none of the chosen events is passed over, and the
+// wait goes on for what is left of KeepAlive.
 ssize_t StreamRead(void* cls, uint64_t, char* buf, size_t max)
 {
     auto* stream = static_cast<Stream*>(cls);
     if (stream->pending.empty()) {
-        bool ending = false;
-        const TRemoteServer::Snapshot s = stream->server->WaitForChange(
-            stream->first ? ~uint64_t(0) : stream->version, std::chrono::duration_cast<std::chrono::milliseconds>(KeepAlive),
-            ending);
-        // The server is shutting down: ending the stream lets the connection close instead of
-        // waiting again.
-        if (ending) return MHD_CONTENT_READER_END_OF_STREAM;
-        // SSE reconnect delay in milliseconds for the browser's EventSource.
-        if (stream->first) stream->pending = "retry: 2000\n\n";
-        if (s.schedule != stream->schedule || stream->first)
-            stream->pending += "event: schedule\ndata: {\"revision\":" + std::to_string(s.schedule) + "}\n\n";
-        if (s.version != stream->version || stream->first)
-            stream->pending += "event: state\ndata: " + s.state + "\n\n";
-        // Nothing changed within KeepAlive: an SSE comment line, which browsers ignore, keeps
+        const auto quietUntil = Clock::now() + KeepAlive;
+        do {
+            // Rounded up, so the last wait does not end just short of quietUntil.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now());
+            bool ending = false;
+            const TRemoteServer::Snapshot s =
+                stream->server->WaitForChange(stream->first ? ~uint64_t(0) : stream->version, left, ending);
+            // The server is shutting down: ending the stream lets the connection close instead of
+            // waiting again.
+            if (ending) return MHD_CONTENT_READER_END_OF_STREAM;
+            // SSE reconnect delay in milliseconds for the browser's EventSource.
+            if (stream->first) stream->pending = "retry: 2000\n\n";
+            if (stream->events.schedule && (s.schedule != stream->schedule || stream->first))
+                stream->pending += "event: schedule\ndata: {\"revision\":" + std::to_string(s.schedule) + "}\n\n";
+            if (stream->events.state && (s.version != stream->version || stream->first))
+                stream->pending += "event: state\ndata: " + s.state + "\n\n";
+            stream->first = false;
+            stream->version = s.version;
+            stream->schedule = s.schedule;
+        } while (stream->pending.empty() && Clock::now() < quietUntil);
+        // No chosen event within KeepAlive: an SSE comment line, which browsers ignore, keeps
         // traffic on the connection.
         if (stream->pending.empty()) stream->pending = ": \n\n";
-        stream->first = false;
-        stream->version = s.version;
-        stream->schedule = s.schedule;
     }
     // Hands out at most max bytes; the rest stays in pending for the next call.
     const size_t n = std::min(max, stream->pending.size());
@@ -186,8 +211,10 @@
     // An event-stream reply ignores body: a fresh Stream is attached to each such response, read
     // in blocks of 1024 bytes.
     if (reply.contentType == "text/event-stream") {
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &StreamRead, new Stream{server, {}},
-                                                     &StreamFree);
+        EventChoice events;
+        ParseEventChoice(connection, events);  // Handle has refused unusable values already
+        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &StreamRead,
+                                                     new Stream{server, events, {}}, &StreamFree);
     } else {
         // MUST_COPY: libmicrohttpd keeps its own copy, since reply and its body are gone once this
         // returns.
@@ -795,8 +822,12 @@
         reply.body = path == "/api/state" ? snapshot_.state : path == "/api/day" ? snapshot_.day : snapshot_.entries;
         return reply;
     }
-    // An empty body: Queue turns this content type into a streaming response fed by StreamRead.
+    // An empty body: Queue turns this content type into a streaming response fed by StreamRead. An
+    // unusable choice of events is answered with 400 here, before there is a stream.
     if (path == "/api/events") {
+        EventChoice events;
+        if (const std::string error = ParseEventChoice(connection, events); !error.empty())
+            return ErrorReply(400, error);
         Reply reply;
         reply.contentType = "text/event-stream";
         return reply;
